The installer accessibility tests judge the screen reader's tree by searching its printed text for fragments. A fragment can match at the wrong depth or inside another object's line, and several waits fail without showing the tree. The tests should check objects by role, name, depth and state, and print the tree when such a check fails. They should also verify that the first page has one Install button, that its English name is absent in the other languages, that the language list stays out of the tree until the settings panel opens, and that switching back to English drops the Arabic name.

The tests ask the probe for a tree and receive one string, with a line for each object: blanks for the depth, a role, a name in single quotes, and states in brackets where there are any. Almost every judgement on that string goes through `Contains`, which is a plain `find`. The structure that the probe reports is therefore available, but the checks throw it away. Only the loop in the language test recovers some of it, by cutting each line at the first blank followed by a quote.

A substring search is looser than it looks. The fragment `"  toggle button 'Install Setting'"` is written with two blanks, as if it pinned the depth. The same fragment is also found inside a line that starts with four blanks, because those four contain two. The roles list catches a wrong depth on the first page, but the second test has no such list. A fragment such as `"alert '"` says nothing about where the role starts, so any longer role that ends in that word would satisfy it too.

The waits are awkward as well. `ASSERT_TRUE(Contains(Tree(...), "push button 'Install'"))` states its target once in the lambda and again in the assertion. The tree is a temporary there, so a failure reports only that a boolean was false. The wait for the combo box has the same shape and looks for one thing while asserting another: if the combo box never appeared but the English list item did, the assertion would still pass.

There is also an unfinished thought in the language test. The variable `english` receives the English tree, and then the other languages are never compared with anything English. For Chinese and Arabic the loop checks the translated Install button and the shape of the tree, but it does not say that the English name has gone.

I want to read the text once into objects and make the checks on those. `SAccessible` holds `indent`, `role`, `name` and `states` for one line, and `STree` holds the list together with the text it came from. Teaching the probe to print another format would be an alternative, but the present format already carries what is needed, and a change there would reach beyond this test. Regular expressions inside each check would only repeat the parsing in many places.

The name needs care, because an apostrophe can stand inside it. For a line such as `  check box 'I've read it' [checked]`, the first blank followed by a quote opens the name, and the last quote in the line closes it. The result is `indent` 2, role `check box`, name `I've read it` and states ` [checked]`. Ending at the first quote after the opening one would give the name `I`. Taking the last quote assumes that the states contain no quotes, which fits the state texts used in these checks.

Two irregular lines should not upset the parser. A line without a quoted name becomes a role with an empty name, which matches the old loop, where `substr` with `npos` took the whole line. If a name contains a line break, its closing quote falls on a later line. In that case I take the rest of the first line as the name, so the progress check, which compares only the start of the name, still works on such a line.

States deserve the same strictness as before. The old text `push button '...' [focused]` required the focused state directly after the closing quote. I keep `states` exactly as printed and compare its beginning, so the state must still come first. I do not split the brackets into a set, because I would have to guess how the probe joins several states, and accepting a state in any position would loosen the check.

`Contains` keeps its name, but it takes a tree and a line and parses the line with the same code. An object matches when its indentation, role and name are equal and its states begin like those of the line. The English list of lines can stay as it is and becomes stricter. With the fragment `"  toggle button 'Install Setting'"`, a tree line with four leading blanks passes today; under the new comparison `indent` is 4 against 2, and it fails. The real page is not affected, since the expected roles already put that toggle button at two blanks and the links at four.

For the other cases the depth is not what matters, so `Find` compares the role and the whole name, and `FindRole` takes the first object of a role. `TreeWith` combines the wait with the target, so the target of a wait is no longer written out in a lambda at each call. When the time runs out, it still hands back the last tree read, because `ProbeUntil` ends with `return last`. The assertion after it then prints that tree through the stream operator on `STree`. That operator also lets the existing `<< tree` messages stay as they are.

In the language test the old empty-name check looked for two adjacent quotes in the line, and the new one asks whether `name` is empty. For a line `  link ''` both report a failure. The roles are rebuilt from the blanks and the role, so they are compared with the same expected list as today. The `english` variable has no remaining purpose and goes away. Its evident intent becomes a count: there is one push button with the case's Install name, and the number of push buttons named `Install` is 1 for `en` and 0 for the others.

Those counts follow from what the test already establishes. The first page has three push buttons, and in English the other two are close and minimise. In Arabic, the second test already expects the English Install name to be absent after a switch. For Chinese I rely on the other two buttons not being called `Install`, which is safe enough for a close and a minimise button.

The second test gains two further checks. The expected roles of the first page contain no combo box, so the first English tree should not have one before the settings panel is opened; a screen reader would otherwise announce a closed panel. After the language goes to Arabic and back, the Arabic name of the Install button should be gone, just as the English one is after the first switch. A single object has one name at a time, so reading the tree in the middle of a switch cannot make that check fail when there is just the one button. The combo box itself is now asserted, alongside the selected English item.

Lifetime is the one new thing to watch. `Find` and `FindRole` return pointers into the tree's vector, so each tree whose pointer is used afterwards has to be a named local, as `settings` and `running` are. The progress check then reads `bar->name` and requires that it starts with the waiting text, without fixing what follows, exactly as the unclosed quote in the old fragment did. The closing question stays an exact match on role and name, now without the chance of matching a longer role.

@@ -92,6 +92,64 @@
     }
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
 }
+
+// One object of the probe's tree, read from its line: blanks for its depth, the role, the name in
+// single quotes (apostrophes may stand in it), then the states in brackets when it has any.
+struct SAccessible {
+    std::size_t indent = 0;
+    std::string role, name;
+    std::string states;  // what follows the closing quote, as printed
+
+    explicit SAccessible(const std::string& line) {
+        indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t open = line.find(" '", indent);
+        role = line.substr(indent, open - indent);
+        if (open == std::string::npos)
+            return;
+        const std::size_t start = open + 2;
+        const std::size_t close = line.rfind('\'');
+        if (close < start) {  // a line break in the name: its closing quote is on a later line
+            name = line.substr(start);
+            return;
+        }
+        name = line.substr(start, close - start);
+        states = line.substr(close + 1);
+    }
+};
+
+// The probe's tree as objects, with the text they came from for failure messages.
+struct STree {
+    std::string text;
+    std::vector<SAccessible> objects;
+
+    explicit STree(const std::string& strText) : text(strText) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            objects.emplace_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // The first object of the role with exactly that name; null when there is none.
+    const SAccessible* Find(const std::string& role, const std::string& name) const {
+        for (const SAccessible& o : objects)
+            if (o.role == role && o.name == name)
+                return &o;
+        return nullptr;
+    }
+    // The first object of the role, whatever its name; null when there is none.
+    const SAccessible* FindRole(const std::string& role) const {
+        for (const SAccessible& o : objects)
+            if (o.role == role)
+                return &o;
+        return nullptr;
+    }
+    // How many objects of the role have exactly that name.
+    std::ptrdiff_t Count(const std::string& role, const std::string& name) const {
+        return std::count_if(objects.begin(), objects.end(),
+                             [&](const SAccessible& o) { return o.role == role && o.name == name; });
+    }
+    friend std::ostream& operator<<(std::ostream& os, const STree& tree) { return os << tree.text; }
+};
 
 // A session bus of the test's own; the accessibility bus starts on it when first asked for.
 class CSessionBus {
@@ -198,15 +256,26 @@
         }
         return last;
     }
-    std::string Tree(const std::function<bool(const std::string&)>& fnDone) {
-        return ProbeUntil({"tree"}, fnDone);
+    // Reads the tree until it satisfies the condition; the last one read when the time is up.
+    STree Tree(const std::function<bool(const STree&)>& fnDone) {
+        return STree(ProbeUntil({"tree"}, [&](const std::string& t) { return fnDone(STree(t)); }));
+    }
+    // The same, until the tree holds an object of the role with exactly that name.
+    STree TreeWith(const std::string& role, const std::string& name) {
+        return Tree([&](const STree& t) { return t.Find(role, name) != nullptr; });
     }
     bool Do(const std::string& role, const std::string& name, const std::string& action) {
         auto answer = Probe({"do", role, name, action});
         return answer && answer->first == 0;
     }
-    static bool Contains(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Whether the tree holds the object that the line describes: the same indentation, role and
+    // name, and states that begin as the line's do.
+    static bool Contains(const STree& tree, const std::string& line) {
+        const SAccessible want(line);
+        return std::any_of(tree.objects.begin(), tree.objects.end(), [&](const SAccessible& o) {
+            return o.indent == want.indent && o.role == want.role && o.name == want.name &&
+                   o.states.rfind(want.states, 0) == 0;
+        });
     }
 
     CXServer* x = nullptr;
@@ -223,28 +292,24 @@
         const char* lang;
         const char* install;
     } cases[] = {{"en", "Install"}, {"zh-cn", "立即安装"}, {"ar", "تثبيت"}};
-    std::string english;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.lang);
         ASSERT_NO_FATAL_FAILURE(Launch(c.lang));
-        const std::string tree = Tree([&](const std::string& t) {
-            return Contains(t, "push button '" + std::string(c.install) + "'");
-        });
-        ASSERT_TRUE(Contains(tree, "push button '" + std::string(c.install) + "' [focused]")) << tree;
+        const STree tree = TreeWith("push button", c.install);
+        ASSERT_TRUE(Contains(tree, "  push button '" + std::string(c.install) + "' [focused]")) << tree;
+        EXPECT_EQ(tree.Count("push button", c.install), 1) << tree;
+        // The English name stands in the English tree only.
+        EXPECT_EQ(tree.Count("push button", "Install"), std::string(c.lang) == "en" ? 1 : 0) << tree;
         std::vector<std::string> roles;
-        for (std::size_t at = 0; at < tree.size();) {
-            const std::size_t end = tree.find('\n', at);
-            const std::string line = tree.substr(at, end - at);
-            roles.push_back(line.substr(0, line.find(" '")));
-            EXPECT_FALSE(Contains(line, "''")) << "every object has a name: " << line;
-            at = end == std::string::npos ? tree.size() : end + 1;
+        for (const SAccessible& o : tree.objects) {
+            roles.push_back(std::string(o.indent, ' ') + o.role);
+            EXPECT_FALSE(o.name.empty()) << "every object has a name: " << o.role << "\n" << tree;
         }
         const std::vector<std::string> expected = {
             "frame",    "  push button", "  toggle button", "  check box",   "  label",
             "    link", "    link",      "  check box",     "  push button", "  push button"};
         EXPECT_EQ(roles, expected) << tree;
         if (std::string(c.lang) == "en") {
-            english = tree;
             for (const char* line : {"frame 'Kestrix Toolkit'", "  toggle button 'Install Setting'",
                                      "    link 'Privacy Policy'", "    link 'User License Agreement'",
                                      "  check box 'Agreed to participate in the customer experience "
@@ -268,8 +333,9 @@
     slow.m_nRate = static_cast<int64_t>(fs::file_size(ServedFile(kPackage)) / 40);  // about 40 s
     m_server.AddRule(slow);
     ASSERT_NO_FATAL_FAILURE(Launch("en"));
-    ASSERT_TRUE(Contains(Tree([](const std::string& t) { return Contains(t, "push button 'Install'"); }),
-                         "push button 'Install'"));
+    const STree first = TreeWith("push button", "Install");
+    ASSERT_TRUE(first.Find("push button", "Install")) << first;
+    EXPECT_FALSE(first.FindRole("combo box")) << "the settings panel is still closed:\n" << first;
 
     // Tab by the keyboard: the accessible focus follows, never into the closed settings panel.
     std::vector<std::string> focus;
@@ -287,21 +353,26 @@
 
     // The settings panel by its action; the language list's item by its action.
     ASSERT_TRUE(Do("toggle button", "Install Setting", "toggle"));
-    ASSERT_TRUE(
-        Contains(Tree([](const std::string& t) { return Contains(t, "combo box 'Select Language :'"); }),
-                 "list item 'English' [selected]"));
+    const STree settings = TreeWith("combo box", "Select Language :");
+    ASSERT_TRUE(settings.Find("combo box", "Select Language :")) << settings;
+    const SAccessible* item = settings.Find("list item", "English");
+    ASSERT_TRUE(item) << settings;
+    ASSERT_EQ(item->states.rfind(" [selected]", 0), 0u) << settings;
     ASSERT_TRUE(Do("list item", "العربية", "press"));
-    std::string arabic = Tree([](const std::string& t) { return Contains(t, "push button 'تثبيت'"); });
-    EXPECT_TRUE(Contains(arabic, "push button 'تثبيت'")) << arabic;
-    EXPECT_FALSE(Contains(arabic, "push button 'Install'")) << arabic;
+    const STree arabic = TreeWith("push button", "تثبيت");
+    EXPECT_TRUE(arabic.Find("push button", "تثبيت")) << arabic;
+    EXPECT_FALSE(arabic.Find("push button", "Install")) << arabic;
     ASSERT_TRUE(Do("list item", "English", "press"));
-    ASSERT_TRUE(Contains(Tree([](const std::string& t) { return Contains(t, "push button 'Install'"); }),
-                         "push button 'Install'"));
+    const STree english = TreeWith("push button", "Install");
+    ASSERT_TRUE(english.Find("push button", "Install")) << english;
+    EXPECT_FALSE(english.Find("push button", "تثبيت")) << english;
 
     // "click" on Install by its action starts the download; the bar's value rises.
     ASSERT_TRUE(Do("push button", "Install", "click"));
-    std::string running = Tree([](const std::string& t) { return Contains(t, "progress bar '"); });
-    ASSERT_TRUE(Contains(running, "progress bar 'Installing, please wait...")) << running;
+    const STree running = Tree([](const STree& t) { return t.FindRole("progress bar") != nullptr; });
+    const SAccessible* bar = running.FindRole("progress bar");
+    ASSERT_TRUE(bar) << running;
+    ASSERT_EQ(bar->name.rfind("Installing, please wait...", 0), 0u) << running;
     double dFirst = -1;
     std::string value = ProbeUntil({"value", "progress bar", "*"}, [&](const std::string& v) {
         if (dFirst < 0)
@@ -314,8 +385,8 @@
 
     // Closing asks: a box that is an alert named by its question.
     ASSERT_TRUE(Do("push button", "Close", "click"));
-    const std::string question = Tree([](const std::string& t) { return Contains(t, "alert '"); });
-    EXPECT_TRUE(Contains(question, "alert 'Are you sure to cancel installation?'")) << question;
+    const STree question = Tree([](const STree& t) { return t.FindRole("alert") != nullptr; });
+    EXPECT_TRUE(question.Find("alert", "Are you sure to cancel installation?")) << question;
 }
 
 }  // namespace
